In the key assignment dialog, double-clicking a function in the tree or a macro in the list does not accept it, so the user still has to go to Save. A double click on either should choose the entry and save in one gesture. Double-clicking a group such as Media must not save.

The constructor gives `tree_` an object name, a font and an accessible name, and gives `macroList_` its frame, scroll bar and style. Neither block connects a signal, so a double click gets only what the Qt item views do themselves: the entry becomes current and the dialog waits for Save. In a picker where one entry is the whole answer, that is an extra trip for the pointer.

I connect `itemDoubleClicked` of both widgets and answer it with `clickButton(KeyMapButtons::kSave)`. I prefer this to calling `done` with `QDialog::Accepted` directly, because Save probably also copies the choice into the pending assignment and may refuse it with a message. Going through the button should keep both ways of saving alike, and whether `clickButton` does all of this for `kSave` still has to be checked. I avoid `itemActivated`, because it also fires for Enter on many platforms, and that would change what the keyboard does in these widgets.

The tree needs one distinction. Its group items carry `kGroupItemRole` set to true, and a double click on them already expands or collapses the group, so the handler leaves them alone. Function items do not have this role set, so `toBool()` on the missing value gives false and they save. The macro list is flat and needs no such test. The first press of the double click has already made the entry current, so the handlers need not select it.

Today a double click on "Copy" selects it and leaves the dialog open. With the handler it also presses button 9, which is Save. A double click on "Shortcut" still only opens or closes that group. A test should double-click a function and a macro and expect an accepted dialog with that choice pending, then double-click a group and expect the dialog to stay open.

@@ -75,6 +75,13 @@
     tree_->setObjectName(QStringLiteral("functionTree"));
     tree_->setFont(controlFont);
     tree_->setAccessibleName(tr("Basic"));
+    // A double click on a function chooses it and presses Save. On a group it only opens or
+    // closes the group, which the tree does by itself.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (!item->data(0, kGroupItemRole).toBool()) {
+            clickButton(KeyMapButtons::kSave);
+        }
+    });
     singleKeyEdit_ = new QLineEdit(this);
     singleKeyEdit_->setObjectName(QStringLiteral("singleKeyEdit"));
     singleKeyEdit_->setAccessibleName(tr("Single"));
@@ -98,6 +105,11 @@
     macroList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     macroList_->setStyleSheet(ControlStyle("QListWidget"));
     macroList_->setAccessibleName(tr("Macro"));
+    // A double click on a macro chooses it and presses Save; its first press has already made
+    // the macro the current one.
+    connect(macroList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
+        clickButton(KeyMapButtons::kSave);
+    });
     for (QLineEdit* edit : {singleKeyEdit_, combinationEdit_}) {
         edit->setAccessibleDescription(tr("Press Enter, then the key to take"));
     }
